Error messages from array addition, `where`, `max` and `argmax` are hard to act on. When three shapes clash in `where`, the text can quote a shape that none of the arguments has. An unsupported broadcast does not say which operand is at fault or what size would be accepted, and the empty-array errors from `max` and `argmax` omit the shape. The messages should name the operation and its operands, quote the shapes as passed, explain the size rule, and give the empty array's shape. Existing wording should stay as the start of each message; exception types and computed results must not change.

The weakest message is the one from `where`. It nests two calls of `broadcast_shape`: the inner call combines the shapes of `condition` and `if_true`, and the outer call combines that result with the shape of `if_false`. The function only knows its two parameters `a` and `b`, so when the outer call fails, it prints the intermediate shape as if it were an operand.

Take a `condition` of shape (2, 1), an `if_true` of shape (1, 3) and an `if_false` of shape (4). The inner call yields (2, 3), and the outer call then compares 3 with 4 in the last dimension. Today the text is "operands could not be broadcast together with shapes (2, 3) (4)". No argument has shape (2, 3), so whoever reads this looks for an array that does not exist. When the inner call fails instead, the shapes are real ones, but nothing says that they belong to `condition` and `if_true`, or that the error comes from `where` at all.

The second message comes from `broadcast_operand`, which accepts an operand that has as many elements as the result or exactly one. Adding a (3) array to a (2, 3) array passes `broadcast_shape`, because the usual right-aligned rule allows it, and then fails here with "broadcasting shape (3) to (2, 3) is not supported". Anyone used to general broadcasting will probably be surprised by that, since the two shapes look compatible. The text gives neither the side that was refused nor the restriction behind the refusal.

The underlying cause is the same in both helpers: they receive bare `Shape` values and have no idea which operation or which argument they serve. I therefore want to hand them that context. A small `Operand` pairs a name with a reference to a shape, and an `Operation` holds the operation's name together with a span of its operands. `Operation` can render its signature, such as `where(condition, if_true, if_false)`, and the list of shapes in the same order.

With that in place, the `where` example reads "operands could not be broadcast together with shapes (2, 1) (1, 3) (4) in where(condition, if_true, if_false)". Shapes and names line up by position, so each shape can be traced to its argument. The addition example reads "broadcasting shape (3) to (2, 3) is not supported for right in operator+(left, right): it has 3 elements, not 1 or 6". That names the operand and also states which element counts would have been accepted.

One alternative is to catch the error in `operator+` and `where` and rethrow it with a prefix. That would still carry the misleading intermediate shape inside the message, so it does not solve the main problem. Another is to turn `broadcast_shape` into a loop over all operands. That would work too, but it rewrites the shape arithmetic for the sake of a message. Keeping the two-shape form and passing the operation alongside leaves the computation as it is, including the early return for equal shapes.

I keep the present wording at the start of each message and only extend it. For a failed addition, the two shapes even follow in the same order as now, so code or tests that look for the familiar phrase should still find it. A comparison against the complete text would notice the difference, which is the purpose of this work. For `where`, the list of shapes itself changes, because it now always holds three entries.

The successful path must stay cheap, since these operations probably run often on small arrays. The operand arrays contain only string literals and references, and the strings are built inside the throw expressions alone. The references are safe: they point at the shapes of arrays that outlive the call, because `shape()` returns a reference and not a temporary. In `broadcast_operand` I also read each element count once into a local, as the message needs both counts.

Zero-size shapes deserve a check. An operand of shape (3) added to one of shape (0, 1) gives a result of shape (0, 3), and the operand is refused today because 3 is neither 0 nor 1. It is still refused, now with "it has 3 elements, not 1 or 0", which is correct if slightly odd to read. A single-element operand against an empty result is still accepted, since the order of the two tests does not change.

The reductions have a smaller gap. `max` throws for an empty array without saying what shape it had, although (0) and (0, 3) usually point to different mistakes. I append the shape, so an array of shape (0, 3) ends its message with ": the array has shape (0, 3)". `argmax` delegates to `argmax_range`, which throws an `InvalidArgumentError` for an empty range but only knows two pointers. I therefore test `size()` in `argmax` first and throw the same exception type with the same opening words plus the shape. `argmax_range` keeps its own check for direct callers, and `sum` needs nothing because it returns 0.0 for an empty array.

No caller has to change. `broadcast_shape` and `broadcast_operand` are internal helpers, and the public signatures of the array class stay as they are. The array tests already expect an `InvalidArgumentError` from a `where` call with mismatched shapes, and that expectation continues to hold because every throw keeps its type.

New tests should pin the text as well as the type. The three-shape clash in `where` should contain "(2, 1) (1, 3) (4)" and should not contain "(2, 3)". Adding (3) to (2, 3) should blame `right`, and swapping the operands should blame `left`, which guards against mixing up the two entries. For `where`, a refused operand in each of the three positions would confirm that its name matches its shape. Finally, `max` and `argmax` on a (0, 3) array should both mention that shape.

@@ -51,10 +51,46 @@
   }
 }
 
+// An operand of an element-wise operation, as error messages name it.
+struct Operand {
+  const char* name;
+  const Shape& shape;
+};
+
+// An element-wise operation with all its operands. Only error messages use it, so the texts are
+// built when an error is thrown and not before.
+struct Operation {
+  const char* name;
+  std::span<const Operand> operands;
+
+  // where(condition, if_true, if_false)
+  std::string signature() const {
+    std::string text = std::string(name) + "(";
+    const char* separator = "";
+    for (const Operand& operand : operands) {
+      text += separator;
+      text += operand.name;
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  // The shapes as the caller passed them, in the order of the signature: (2, 1) (1, 3) (4)
+  std::string shapes() const {
+    std::string text;
+    for (const Operand& operand : operands) {
+      if (!text.empty()) text += " ";
+      text += operand.shape.str();
+    }
+    return text;
+  }
+};
+
 // Broadcast result shape for operands that are either single-element or full-size. The shapes
 // combine by the usual right-aligned rule; a full-size operand then has the same row-major order as
-// the result, so indexing it flat is correct.
-Shape broadcast_shape(const Shape& a, const Shape& b) {
+// the result, so indexing it flat is correct. a or b may be an intermediate result, so the error
+// shows the shapes of `operation` instead.
+Shape broadcast_shape(const Shape& a, const Shape& b, const Operation& operation) {
   if (a == b) return a;
   const std::size_t n = std::max(a.ndim(), b.ndim());
   Shape out;
@@ -62,7 +98,8 @@
     const std::int64_t da = k + a.ndim() >= n ? a[k + a.ndim() - n] : 1;
     const std::int64_t db = k + b.ndim() >= n ? b[k + b.ndim() - n] : 1;
     if (da != db && da != 1 && db != 1) {
-      throw InvalidArgumentError("operands could not be broadcast together with shapes " + a.str() + " " + b.str());
+      throw InvalidArgumentError("operands could not be broadcast together with shapes " + operation.shapes() +
+                                 " in " + operation.signature());
     }
     out.push_back(da == 1 ? db : da);
   }
@@ -70,10 +107,14 @@
 }
 
 // True when the operand is read at index 0 for every result element.
-bool broadcast_operand(const Shape& operand, const Shape& result) {
-  if (operand.numel() == result.numel()) return false;
-  if (operand.numel() == 1) return true;
-  throw InvalidArgumentError("broadcasting shape " + operand.str() + " to " + result.str() + " is not supported");
+bool broadcast_operand(const Operand& operand, const Shape& result, const Operation& operation) {
+  const std::int64_t count = operand.shape.numel();
+  const std::int64_t full = result.numel();
+  if (count == full) return false;
+  if (count == 1) return true;
+  throw InvalidArgumentError("broadcasting shape " + operand.shape.str() + " to " + result.str() +
+                             " is not supported for " + operand.name + " in " + operation.signature() + ": it has " +
+                             std::to_string(count) + " elements, not 1 or " + std::to_string(full));
 }
 
 // A new array of `shape` and element type R whose element i is at(i).
@@ -93,9 +134,11 @@
 // ---- element-wise ---------------------------------------------------------------------------
 
 NdArray NdArray::operator+(const NdArray& other) const {
-  const Shape out_shape = broadcast_shape(shape(), other.shape());
-  const bool a_one = broadcast_operand(shape(), out_shape);
-  const bool b_one = broadcast_operand(other.shape(), out_shape);
+  const Operand operands[] = {{"left", shape()}, {"right", other.shape()}};
+  const Operation operation{"operator+", operands};
+  const Shape out_shape = broadcast_shape(shape(), other.shape(), operation);
+  const bool a_one = broadcast_operand(operands[0], out_shape, operation);
+  const bool b_one = broadcast_operand(operands[1], out_shape, operation);
   return visit_span(*this, [&](auto a) {
     return visit_span(other, [&](auto b) {
       using R = promoted_t<typename decltype(a)::value_type, typename decltype(b)::value_type>;
@@ -117,10 +160,14 @@
 }
 
 NdArray NdArray::where(const NdArray& condition, const NdArray& if_true, const NdArray& if_false) {
-  const Shape out_shape = broadcast_shape(broadcast_shape(condition.shape(), if_true.shape()), if_false.shape());
-  const bool c_one = broadcast_operand(condition.shape(), out_shape);
-  const bool t_one = broadcast_operand(if_true.shape(), out_shape);
-  const bool f_one = broadcast_operand(if_false.shape(), out_shape);
+  const Operand operands[] = {
+      {"condition", condition.shape()}, {"if_true", if_true.shape()}, {"if_false", if_false.shape()}};
+  const Operation operation{"where", operands};
+  const Shape choice_shape = broadcast_shape(condition.shape(), if_true.shape(), operation);
+  const Shape out_shape = broadcast_shape(choice_shape, if_false.shape(), operation);
+  const bool c_one = broadcast_operand(operands[0], out_shape, operation);
+  const bool t_one = broadcast_operand(operands[1], out_shape, operation);
+  const bool f_one = broadcast_operand(operands[2], out_shape, operation);
   return visit_span(condition, [&](auto c) {
     return visit_span(if_true, [&](auto t) {
       return visit_span(if_false, [&](auto f) {
@@ -177,7 +224,8 @@
 
 double NdArray::max() const {
   if (size() == 0) {
-    throw InvalidArgumentError("zero-size array to reduction operation maximum which has no identity");
+    throw InvalidArgumentError(
+        "zero-size array to reduction operation maximum which has no identity: the array has shape " + shape().str());
   }
   return visit_span(*this, [](auto v) {
     auto best = v[0];
@@ -200,6 +248,10 @@
 }
 
 std::int64_t NdArray::argmax() const {
+  // argmax_range rejects an empty range too, but cannot tell the shape.
+  if (size() == 0) {
+    throw InvalidArgumentError("attempt to get argmax of an empty sequence: the array has shape " + shape().str());
+  }
   return visit_span(*this, [](auto v) { return argmax_range(v.data(), v.data() + v.size()); });
 }
 
